Several map loading tests can pass although the behaviour they name is missing. The client restart test has no map to restart and never restarts as host. A repeated UID or group draw can pass on what the previous step left behind. The unloading test never shows that its state was filled. The large draw doesn't notice when every pair comes out alike. The group removal test has no marker in an unnamed group, and the missing-script test doesn't show that loading continues. Make these tests fail when that behaviour breaks, and keep the existing checks.

These tests share one weakness: a check compares a value with what it should be at the end, but that value may already have been right before the call under test. Such a check stays green when the call does nothing. I want to go through the places where this happens and give each one a starting state, or a contrasting case, that makes the result depend on the call.

The clearest case is OnlyTheHostRestarts. It sets CurrentMap to "yard", calls RestartMap without BeHost and expects LoadedMap to be empty. The test saves no map, and the fixture gives each test a program folder of its own, so there is no yard.map to load. If the role check in RestartMap disappeared, the restart might still leave LoadedMap empty because the file is missing. The test can't tell a refused restart from a failed one.

I therefore save the map under Bin/Maps with a StartScore of 750 and put the shared score at 100 before the restart. On the client, LoadedMap has to stay "", the score has to stay 100 and no named entity may appear. Then the same machine becomes the host, loads the map, has its score put back to 100 and restarts. Now LoadedMap has to be "yard", the score 750, and the map's gate and goal have to be present. The host half proves that the setup is able to restart, which gives the client half its meaning.

I considered only saving the file and leaving out the host half. That would be shorter, but a wrong folder or a typing error in the map name would then silently bring back the old weakness. Running both roles against one file is a cheap protection against that. I load the map on the host before restarting it because a restart normally follows a load, and the client check comes before that load so that LoadedMap is still untouched there.

InternalMapsAreKnownByTheirFileName has a quieter version of the problem. Its three spellings all expect the UID "yard.map". Once the first spelling has set _mapUID, a load of "PAK::BIN\\MAPS\\yard.map" that failed to set a UID would still compare equal, because the value from the first pass is still there. Clearing _mapUID before each load makes such a pass compare "" with "yard.map" and fail. _mapURL needs no such step, since its expected text differs between the spellings. A fresh state starts with an empty UID, so clearing it only repeats what the first pass already has.

The repeated draw in ExceptedGroupsAreNeverRemovedAfterTheirExceptions is similar. It draws, copies DynamicPathList into first, seeds again, draws again and compares. If the second CalculateDynamicPaths returned without touching the list, the comparison would hold trivially. For a seed that gives {"a"}, the list is {"a"} before the second call and would still be {"a"} after it. With the list set to {"stale"} in between, a second call that does nothing leaves {"stale"} and the comparison fails, while a real draw gives {"a"} again.

Overwriting is better than clearing here, because a draw that merely appended to the list would also be caught by the foreign name. The outcomes set already requires both {"a"} and {"b", "a"} to turn up over successive draws, so each draw evidently starts afresh and the foreign name can't survive in a working program.

UnloadingForgetsTheMapsStateAndEveryAvatar relies on its setup having filled the lists and fields that it later expects to be empty. If TObjective::Create stopped registering objectives, for instance, ObjectiveList.IsEmpty() would hold without any help from DisposeMap. I check the state before unloading: both avatars, the entity, player and objective lists, the objective counter, the current objective, the inventory, the spawn chamber, the "open" flag, and a start-of-map score other than 640. I use EXPECT rather than ASSERT, because a failed ASSERT would leave the test before DisposeMap runs, and that call is what puts StartingWeaponName back from "Shotgun" to "Pistol" for later tests.

ThousandsOfGroupsAreDrawnWithoutRetries checks the order only when both groups of a pair were drawn. With 3000 groups there are 1500 pairs. If a faulty draw always left out the odd group, the EXPECT_LT would never run and the test would pass. In the opposite case, where all 3000 are drawn with every odd group first, no group is ever barred and the test passes too. The comment about the missing excepting group describes that situation, but no check goes with it.

I count the pairs of which both groups are drawn and require the count to lie strictly between 0 and 1500. An exact number would tie the test to the sequence of the random generator for seed 12345, which isn't what the test is about. With the order left to chance, I expect roughly half of the pairs, and the two extremes are out of reach in practice. The count also gives the exact size of the list: the 1500 even groups, which the loop already asserts to be present, plus the counted odd ones. If 750 odd groups are drawn, the list has to hold 2250 names, so any name that belongs to no group of the map shows up.

ClientsRemoveTheGroupsThePacketNames has a marker in "East" and one without a group. Setting the list to {"EAST"} disposes of the first and keeps the second. Code that removed every marker with any group would give exactly the same result. A third marker in "West" separates the two behaviours. It is a useful name, because the list sent just before is {"east", "west"}, so removing by that older list would wrongly take this marker as well. Under the correct behaviour its Disposed is 0 after {"EAST"} and 1 after {"WEST"}, while the marker without a group stays at 0 both times.

AMissingMapScriptIsLoggedAndSkipped checks two log texts and that _mapScriptThread is null. The thread is null from the start, so a load that gave up right after the error would satisfy all three checks. The word skipped in the test's name promises more, so I also look for the OnMapStart step and for "Finished loading map." in the log, and I compare the remaining names with "goal". The test never becomes the host, so the networked gate is dropped and only the marker remains. That the load goes on after this error follows from the test's name, and it probably works as it does for the missing game mode script, which doesn't stop a load either.

The whole work stays within the tests and needs no new include, since, apart from clear() on a string, every function used here is already called in the same file and std::size_t is already in use. The existing expectations all remain. What the sharpened tests should pin down is the difference between a call that did its work and one that did none, in each of the cases above.

@@ -99,6 +99,9 @@
     // The UID is the file name in lower case without its folder, however the prefix and path are
     // spelled, while the URL keeps the spelling it was given.
     for (const std::string source : {"pak::Bin\\Maps\\yard.map", "PAK::BIN\\MAPS\\yard.map", "pak::bin\\maps\\yard.map"}) {
+        // All spellings share one UID, so it is cleared before each load. Otherwise a load that
+        // sets none would pass on what the one before it left.
+        state_->_mapUID.clear();
         state_->LoadMap(source);
         EXPECT_EQ(state_->_mapUID, "yard.map") << source;
         EXPECT_EQ(state_->_mapURL, source);
@@ -140,11 +143,28 @@
 
 TEST_F(MapLoadingTest, OnlyTheHostRestarts)
 {
-    // BeHost is not called here, so the restart must do nothing, and LoadedMap stays empty
-    // although CurrentMap names a map.
+    // The map exists where a restart looks for it, so a missing file can't be what stops the
+    // client.
+    SaveYard("Bin/Maps/yard.map", [](TMap& map) { map.StartScore = 750; });
     CurrentNetwork().CurrentMap = "yard";
+
+    // BeHost is not called yet, so the restart must do nothing: LoadedMap stays empty although
+    // CurrentMap names a map, the score isn't set to the map's 750 and no entity is loaded.
+    state_->_score = 100;
     state_->RestartMap();
     EXPECT_EQ(CurrentNetwork().LoadedMap, "");
+    EXPECT_EQ(state_->_score, 100) << "a client keeps its score";
+    EXPECT_TRUE(Names().empty()) << "a client loads nothing";
+
+    // The same file and the same name do restart once the machine is the host. The score is moved
+    // away from 750 again after the load, so only the restart can bring it back.
+    BeHost();
+    state_->LoadMap("pak::Bin\\Maps\\yard.map");
+    state_->_score = 100;
+    state_->RestartMap();
+    EXPECT_EQ(CurrentNetwork().LoadedMap, "yard");
+    EXPECT_EQ(state_->_score, 750);
+    EXPECT_EQ(Names(), (std::vector<std::string>{"gate", "goal"}));
 }
 
 TEST_F(MapLoadingTest, UnloadingForgetsTheMapsStateAndEveryAvatar)
@@ -170,6 +190,21 @@
     // turn up there.
     state_->_score = 640;
 
+    // What is expected to be empty after the unloading has to be filled before it, or the checks
+    // below would hold without it. These don't end the test, because the unloading also puts
+    // StartingWeaponName back for the tests after this one.
+    EXPECT_TRUE(first->_player);
+    EXPECT_TRUE(second->_player);
+    EXPECT_FALSE(EntityList.IsEmpty());
+    EXPECT_FALSE(PlayerList.IsEmpty());
+    EXPECT_FALSE(ObjectiveList.IsEmpty());
+    EXPECT_NE(NextObjectiveID, 0);
+    EXPECT_TRUE(state_->_currentObjective);
+    EXPECT_FALSE(state_->_inventory.empty());
+    EXPECT_TRUE(state_->_checkpointSpawnChamber.lock());
+    EXPECT_EQ(GameEngine->GetFlag("door"), "open");
+    EXPECT_NE(state_->_scoreAtStartOfMap, 640);
+
     state_->DisposeMap();
     EXPECT_FALSE(first->_player) << "every participant's avatar, not only the local one";
     EXPECT_FALSE(second->_player);
@@ -214,7 +249,9 @@
         state_->CalculateDynamicPaths();
         const auto first = DynamicPathList;
         // Seeding again with the same value must give the same list, so a draw depends on nothing
-        // left over from the one before.
+        // left over from the one before. The list is overwritten in between, so a second draw that
+        // did nothing can't pass for a repeat of the first.
+        DynamicPathList = {"stale"};
         SeedRnd(seed);
         state_->CalculateDynamicPaths();
         EXPECT_EQ(DynamicPathList, first) << "seed " << seed;
@@ -248,17 +285,26 @@
     // The map keeps one entry per name, so a group drawn twice would make it smaller than the
     // list.
     ASSERT_EQ(drawnAt.size(), DynamicPathList.size()) << "no group is drawn twice";
+    constexpr int kPairs = kGroups / 2;
+    int bothDrawn = 0;
     for (int pair = 0; pair < kGroups; pair += 2) {
         const auto first = drawnAt.find('g' + std::to_string(pair));
         const auto second = drawnAt.find('g' + std::to_string(pair + 1));
         ASSERT_NE(first, drawnAt.end()) << "a group nobody bars is always drawn";
         if (second != drawnAt.end()) {
+            ++bothDrawn;
             // When both of a pair are drawn, the odd one must have come first: G1 excepts g0, so
             // g1 can't follow g0 in the list.
             EXPECT_LT(second->second, first->second) << pair;
         }
         // The excepting group is missing only when its exception came first.
     }
+    // Chance decides which of a pair comes first, so among this many pairs both results turn up.
+    // At 0 the order above was never compared, and at kPairs no group was ever barred.
+    EXPECT_GT(bothDrawn, 0) << "some groups are drawn before their exception";
+    EXPECT_LT(bothDrawn, kPairs) << "some groups are barred by their exception";
+    // Every even group and the counted odd ones make up the whole list.
+    EXPECT_EQ(drawnAt.size(), static_cast<std::size_t>(kPairs + bothDrawn)) << "only the map's groups are drawn";
 }
 
 TEST_F(MapLoadingTest, ClientsRemoveTheGroupsThePacketNames)
@@ -288,12 +334,23 @@
 
     auto east = NewEntity<TMarker>();
     east->DynamicGroup = "East";
+    // The list sent last above still names "west", so this marker would go if the removal went by
+    // the old list, or took every entity that has a group.
+    auto west = NewEntity<TMarker>();
+    west->DynamicGroup = "West";
     auto stay = NewEntity<TMarker>();
     // On a client, setting the list also removes its groups at once, with names put in lower case;
-    // an entity without a group stays.
+    // an entity in a group that the list doesn't name stays, and so does one without a group.
     SetDynamicPathList({"EAST"});
     EXPECT_EQ(DynamicPathList, std::vector<std::string>{"east"});
     EXPECT_EQ(east->Disposed, 1);
+    EXPECT_EQ(west->Disposed, 0) << "its group is not in the new list";
+    EXPECT_EQ(stay->Disposed, 0);
+
+    // The marker that stayed goes as soon as a list names its group.
+    SetDynamicPathList({"WEST"});
+    EXPECT_EQ(DynamicPathList, std::vector<std::string>{"west"});
+    EXPECT_EQ(west->Disposed, 1);
     EXPECT_EQ(stay->Disposed, 0);
 }
 
@@ -307,6 +364,12 @@
     EXPECT_TRUE(log.Contains("Compiling map script 'maps/missing.mc'."));
     EXPECT_TRUE(log.Contains("[ERROR]Unable to compile map script 'maps/missing.mc', file dosen't exist."));
     EXPECT_FALSE(state_->_mapScriptThread);
+    // The thread is empty before the load too, so the steps after the script have to show that just
+    // the script was skipped and not the rest of the load. This machine is a client, which keeps
+    // the marker and drops the gate.
+    EXPECT_TRUE(log.Contains("Invoking OnMapStart event ..."));
+    EXPECT_TRUE(log.Contains("Finished loading map."));
+    EXPECT_EQ(Names(), std::vector<std::string>{"goal"});
 }
 
 TEST_F(MapLoadingTest, ALongLoadKeepsThePeersServiced)
